rastFindClosestBlackPixel can return the wrong pixel when the point lies far outside the image. Coordinates are pulled in to about four million pixels on each axis before distances are measured, and from there a different black pixel can be nearer than from the point the caller gave.

The header promises the nearest pixel by Euclidean distance, so the call should keep that promise for points up to a billion pixels away along either axis. Such points must not make the search slow. Answers for nearer points, the tie rule and the errors stay the same.

The call limits each coordinate to plus or minus 4.0 * RAST_MAX_SIDE, which is 4194304, and then searches from the limited point. The comment there claims that the nearest pixel stays the same along each axis. That holds for one axis taken alone, but the distance combines both. Moving the point closer along x shrinks the weight of a one-column difference, while the row differences keep their full weight, so the order of two candidates can flip.

Take a point at (1000000000, 0) and an image whose only black pixels are (100, 0) and (101, 5000). Today px becomes 4194304. The column distances are 4194204 and 4194203, and their squares differ by 8388407. The second pixel also carries 5000 squared, which is 25000000, so the search answers (100, 0). From the real point the column distances are 999999900 and 999999899, whose squares differ by 1999999799. That outweighs 25000000, so (101, 5000) is the nearest pixel, and it is what the call should answer.

The direct cure is a wider limit, and the arithmetic sets how wide it can be. The squared distances are held in std::int64_t. With a limit of 2^30 and an image side of at most RAST_MAX_SIDE, no axis distance exceeds 1074790400, and the sum of two such squares is about 2.3e18, well inside the type. The limit covers the billion pixels asked for with a little to spare. I want the bound checked at compile time beside the one place where the squares are formed, so Offer, farther and the row loop should all go through a single SquaredDistance helper. Its value is the same expression as now.

Widening alone would make the call unusable for points far above or below the image, because the loop starts at dy = 0 and tests each empty row position on the way. With 100 rows and a point at y = 1000000000, the first useful value of dy is 999999901. Today's limit hides the same waste at a smaller scale: dy has to climb to 4194205 before row 99 is reached. Starting dy at the gap between the point and the nearest row removes that walk. For a point level with the image the gap is 0, so the loop begins as it does now.

There is a matching weakness on the column side. The loop stops when dy * dy exceeds best.d2, but for a point far to the right best.d2 includes a huge column part, so that test hardly ever fires and the remaining rows are all visited. No pixel can be closer in x than the gap to the nearest column, so adding that gap to the stopping test is safe. The comparison stays strict, which means a row that could still tie is searched and the preference for the smaller row and then the smaller column is kept.

I considered refusing far points, since the selection calls answer error 2 beyond 1e9 pixels. That would turn calls that succeed today into failures, and the header gives no such limit for this function. A wider integer type for the squares would push the bound further, but it would put costlier arithmetic into the row search for coordinates that have little practical use. Beyond 2^30 I therefore keep limiting each axis as now, and the comment should say that the answer is then approximate instead of claiming that it is unchanged.

Points within the old limit keep their answers. Their pixel coordinates come from the same truncation, the rows skipped at the start lie outside the image, and the rows cut off at the end hold nothing that could win or tie. The check for non-finite coordinates comes before any of this and is not affected, and an image without black pixels still leaves best.d2 at its maximum and reports RAST_ERR_NO_BLACK_PIXEL.

A test should pin the two-pixel example above, together with its mirror images to the left, above and below, because the gap is computed differently on the two sides of an axis. Comparing against a brute-force search over a small image, with points inside, just outside and near a billion pixels away, would cover the stopping test. A tie case with the point outside the image is worth adding, for example equal distances to two rows from a point to the right, where the smaller row must win.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The farthest coordinate a search measures from. Distances from there to any pixel of an
+// image keep their squares, and the sum of two squares, within 64 bits.
+constexpr std::int64_t kPointLimit = std::int64_t{1} << 30;
+static_assert(kPointLimit + RAST_MAX_SIDE <= std::numeric_limits<std::int32_t>::max(),
+              "squared distances must fit in 64 bits");
+
+inline std::int64_t SquaredDistance(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
+
 struct Best {
   std::int64_t d2 = std::numeric_limits<std::int64_t>::max();
   std::int64_t x = 0, y = 0;
   // Nearer wins; ties go to the smaller row, then the smaller column.
   void Offer(std::int64_t x1, std::int64_t y1, std::int64_t dx, std::int64_t dy) {
-    std::int64_t d = dx * dx + dy * dy;
+    std::int64_t d = SquaredDistance(dx, dy);
     if (d < d2 || (d == d2 && (y1 < y || (y1 == y && x1 < x)))) {
       d2 = d;
       x = x1;
@@ -25,7 +33,7 @@
 // The black pixels of row y nearest to column px on each side.
 void SearchRow(const TPicture* pic, std::int64_t px, std::int64_t y, std::int64_t dy, Best* best) {
   std::int64_t last = pic->columns - 1;
-  auto farther = [&](std::int64_t dx) { return dx * dx + dy * dy > best->d2; };
+  auto farther = [&](std::int64_t dx) { return SquaredDistance(dx, dy) > best->d2; };
   // Leftwards from min(px, last).
   if (px >= 0) {
     std::int64_t from = px > last ? last : px;
@@ -54,6 +62,19 @@
   }
 }
 
+// A point's coordinate truncated to a whole pixel. One beyond kPointLimit counts as
+// kPointLimit, so the answer for such a point is approximate.
+std::int64_t PointPixel(double v) {
+  double limit = static_cast<double>(kPointLimit);
+  return static_cast<std::int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, v))));
+}
+
+// How far p lies outside 0..last (0 inside).
+std::int64_t AxisGap(std::int64_t p, std::int64_t last) {
+  if (p < 0) return -p;
+  return p > last ? p - last : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +83,15 @@
   if (!HaveImage(image)) return 0;
   if (!point || !pixel) return Fail(RAST_ERR_NO_ARGUMENT);
   if (!std::isfinite(point->x) || !std::isfinite(point->y)) return Fail(RAST_ERR_GEOMETRY);
-  // Far points are brought to the image's neighbourhood; the nearest pixel stays the same
-  // along each axis.
-  double limit = 4.0 * RAST_MAX_SIDE;
-  std::int64_t px = static_cast<std::int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, point->x))));
-  std::int64_t py = static_cast<std::int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, point->y))));
+  std::int64_t px = PointPixel(point->x);
+  std::int64_t py = PointPixel(point->y);
+  // Every pixel is at least columnGap away along the row, and the first row of the image is
+  // met at rowGap: a far point costs no steps over the empty space before the image.
+  std::int64_t columnGap = AxisGap(px, image->columns - 1);
+  std::int64_t rowGap = AxisGap(py, image->rows - 1);
   Best best;
-  for (std::int64_t dy = 0;; ++dy) {
-    if (dy * dy > best.d2) break;
+  for (std::int64_t dy = rowGap;; ++dy) {
+    if (SquaredDistance(columnGap, dy) > best.d2) break;
     std::int64_t above = py - dy, below = py + dy;
     if (above < 0 && below >= image->rows) break;
     if (above >= 0 && above < image->rows) SearchRow(image, px, above, dy, &best);
